When a pair cannot be written as JSON, diff_json_line should say which pair it was and why. Today, a text that is not UTF-8, such as the path of a table found on one side only, ends in the JSON library's own exception. That exception gives a byte index but no file, which is little help in a comparison of directories. A subject or change kind that the writer does not know produces an empty string instead of failing. Both cases should throw std::invalid_argument, naming the pair's files and the cause. Lines that can be written today must stay as they are.

diff_json_line can go wrong in two ways, and it handles neither well. The first is the last statement, document.dump() + "\n". With its default settings, dump throws the library's type_error when a string is not valid UTF-8. The comment above it dismisses the case because the names came from the structure documents. That holds for a compared pair, but table_only_in_old and table_only_in_new take a relative path and a file path directly. A file name on Linux may hold any bytes, so such a path can reach dump without ever having been UTF-8.

The second is in subject_name and change_name. Both switches cover the enumerators that exist and then fall through to return "". A value outside them, for instance a new kind that somebody adds without a case here, gives an entry with "what":"" or "change":"". That is valid JSON, so a reader of the output gets a change without a meaning and nothing points back to the cause. I want that to fail as clearly as the bad text does.

Take a table found only on the new side, with new_file set to new/CAF, then the single byte 0xC9, then .DBF. Today dump reports an invalid UTF-8 byte at index 8, which is the dot after the bad byte. The index counts within one string, and the message names neither the string nor the file. With the new lines the exception reads: no JSON line for old null and new "new/CAF\ufffd.DBF": /diff/new is not UTF-8: "new/CAF\ufffd.DBF". That identifies the pair, the member and the text.

For the enums, take a Change whose what holds the value 3, in a pair with the files a.dbf and b.dbf. The present lines write "what":"" and carry on. The new lines throw: no JSON line for old "a.dbf" and new "b.dbf": unknown Subject 3. An unknown ChangeKind gives the same kind of message with its own number. To name the files, both functions need the PairDiff, so each takes it as a first parameter and the two calls in the loop pass it. They sit in the anonymous namespace, so no other file is affected by the new signatures.

The obvious alternative for the bad text is to pass error_handler_t::replace to the final dump and always return a line. I decide against it. Two different file names could then come out identical, and a script reading the output would look for a path that does not exist without learning why. In a message the replacement is harmless, because a person reads it there. So message_text uses it, together with the ensure_ascii argument, and the bad bytes never travel into the exception's text.

Another option is to check every string while the document is being built. That would put a check at each assignment and cost something on every pair, although nearly all of them are fine. I prefer to let dump do its check as it does now and search only after it has refused. not_utf8 then walks the finished document in its own order and returns the path of the first text that is not UTF-8. It recognises such a text by comparing its output under replace with its output under ignore: the two differ only when dump had to skip something.

The walk needs one precaution. Calling items() on a number yields the number itself as its single item, so descending without a check would recurse forever. The loop therefore runs only when is_structured() is true, which means for objects and arrays. Array positions in the path count from 0, so the first change is /diff/changes/0. Should the search find nothing after dump has thrown, the message falls back to "a text is not UTF-8", and the pair is still named.

I choose std::invalid_argument because shape_of_document already throws it for a text that is no structure document, so this part of the program has one type for input it cannot use. For bad text a caller already faces an exception, but its type changes from the library's type_error. diff_run.cc appends the returned line to its report. I still have to check what catches an exception there, and whether anything relies on the library's type; a handler for std::exception takes both.

Output that can be written today is unaffected. The arguments of the successful dump are the same, the line end is still appended, and the known enumerators return the same names. The comment about UTF-8 has to change, since it states something that does not hold for a table found on one side only.

A test should build a pair with table_only_in_new and a file path containing a lone 0xC9 byte. It should expect std::invalid_argument, with /diff/new and the readable part of the path in the message. A second test should cast 3 to Subject in a Change and expect a message that contains "unknown Subject 3", and a third should do the same for ChangeKind with the value 4. A path with a correctly encoded accented letter should still give a line that parses.

@@ -8,6 +8,8 @@
 #include "report/structure_diff_json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "report/json_document.h"
@@ -69,23 +71,54 @@
   return std::visit(Visit{}, side);
 }
 
-const char* subject_name(Subject what) {
+// A value as a message shows it: a text quoted and in ASCII alone, with an escaped U+FFFD where
+// its bytes are not UTF-8.
+std::string message_text(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What is thrown for a pair that cannot be written. It names the pair's files, null for a side
+// without one, since a comparison of directories writes many pairs.
+std::invalid_argument unwritable(const PairDiff& diff, const std::string& reason) {
+  return std::invalid_argument("no JSON line for old " + message_text(or_null(diff.old_file)) +
+                               " and new " + message_text(or_null(diff.new_file)) + ": " + reason);
+}
+
+// Tells of the first text in `value` that is not UTF-8, by its path ("/diff/changes/0/name",
+// places in a list counted from 0); none when there is no such text.
+std::optional<std::string> not_utf8(const Json& value, const std::string& path = "") {
+  if (value.is_string()) {
+    // Replacing and leaving out differ only where there is something that is not UTF-8.
+    const std::string shown = message_text(value);
+    if (shown == value.dump(-1, ' ', true, Json::error_handler_t::ignore)) return std::nullopt;
+    return path + " is not UTF-8: " + shown;
+  }
+  // Only objects and arrays are gone into: a number would come back as its own single item.
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (auto found = not_utf8(item.value(), path + "/" + item.key())) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+const char* subject_name(const PairDiff& diff, Subject what) {
   switch (what) {
     case Subject::Field: return "field";
     case Subject::Order: return "order";
     case Subject::Table: return "table";
   }
-  return "";
+  throw unwritable(diff, "unknown Subject " + std::to_string(static_cast<int>(what)));
 }
 
-const char* change_name(ChangeKind change) {
+const char* change_name(const PairDiff& diff, ChangeKind change) {
   switch (change) {
     case ChangeKind::Added: return "added";
     case ChangeKind::Removed: return "removed";
     case ChangeKind::Changed: return "changed";
     case ChangeKind::Moved: return "moved";
   }
-  return "";
+  throw unwritable(diff, "unknown ChangeKind " + std::to_string(static_cast<int>(change)));
 }
 
 template <class Value>
@@ -101,8 +134,8 @@
   Json changes = Json::array();
   for (const Change& change : diff.changes) {
     Json entry = Json::object();
-    entry["what"] = subject_name(change.what);
-    entry["change"] = change_name(change.change);
+    entry["what"] = subject_name(diff, change.what);
+    entry["change"] = change_name(diff, change.change);
     entry["name"] = change.name;
     entry["old"] = side_json(change.old_side);
     entry["new"] = side_json(change.new_side);
@@ -125,8 +158,14 @@
   Json document = Json::object();
   document["korvide"] = kDocumentVersion;
   document["diff"] = std::move(body);
-  // The names came from the structure documents, which are UTF-8 already.
-  return document.dump() + "\n";
+  // What came from the structure documents is UTF-8 already, but the path of a table found on one
+  // side only is not read from a document and may hold any bytes.
+  try {
+    return document.dump() + "\n";
+  } catch (const Json::type_error&) {
+    // The library's message names neither the pair nor the text it refused.
+    throw unwritable(diff, not_utf8(document).value_or("a text is not UTF-8"));
+  }
 }
 
 }  // namespace korvide::report
